When reading a table's file fails because a record is damaged, the message gives a cause and a byte offset but not the value that is wrong. For "a deletion names a row that isn't there at byte 192", the user still needs a hex dump to learn which row was meant.

Please have the message also state what was found when a record's length is impossible, its type doesn't exist, a row is shorter than its columns, a replaced or deleted row isn't there, or the file ends without a commit record. The present wording, registry codes and exit code should stay as they are.

Damage in a file is reported through `damaged`, which builds one sentence from a fixed cause and the offset of the record concerned. The walk already holds the value that failed the check, such as the length word, the type word or the target offset, but it throws that value away when it calls `damaged`. The user learns where to look and still has to open the file in a hex viewer to see what is wrong there.

The messages about missing rows are the worst case, because their offset is easy to misread. Suppose a deletion list at byte 192 names byte 116, where no row starts. The present text ends in "a deletion names a row that isn't there at byte 192", which sounds as if the missing row were at 192. In fact 192 is the deletion list, and 116 appears nowhere. With the change the same text goes on with "(it names byte 116)", so both ends of the broken reference are known.

The length check has a similar gap. It fails in two opposite ways: the length is below a header, or it runs past the end of the file. Take a file of 500 bytes with a record at byte 400. A length word of 7 and one of 4096 both give "a record has an impossible length at byte 400", and only the code tells them apart. After the change the first ends in "(length 7, 100 bytes left)" and the second in "(length 4096, 100 bytes left)". The second looks like a truncated file, while the first looks like overwritten bytes.

I give `damaged` one more optional argument, `found`, and append it in parentheses when it isn't empty. The alternative is to format the value into `p_what`, but the value would then stand in front of "at byte", and the established wording would change. With the suffix, the whole present message remains as a prefix, so a script that searches for it still matches. Calls that don't pass `found` produce exactly the text they do today. `failure` also has `with_detail`, but that is meant for whole lines that follow the message, and a few words about one value belong in the same line as the cause.

The new argument comes after `code`, so no existing call has to change its order. The price is that the calls for an unknown type and for a short row must now name `RG_E_TABLE_UNREADABLE`, which they have received by default until now. The code is therefore the same in both places. The length check keeps its choice between two codes, which matters because `read_table_file` retries on `RG_E_NO_COMMIT_RECORD`.

In `run` the expression `file_.length() - offset` is needed by two checks and now by two messages, so I name it `left`. The value reported is then certainly the value compared. It also helps when no commit record is found: "0 bytes left" means that the file stops exactly at a record boundary, while "5 bytes left" means that it stops inside a header. I use `counted` for this phrase so that a single byte reads "1 byte left". For a row that is too short I likewise name the minimum `needed`: with three columns and a length of 32, the message ends in "(length 32, at least 40 needed)".

One edge case is a row that names itself as the row it replaces. The condition in `retire` refuses it through `target == offset`, and the message then shows the same byte twice, which explains the fault without a special case. I print types and offsets in decimal, because the offsets in these messages are decimal already and a reader will want to compare them. `ls` and `stat` both read through `read_table_file`, so both gain the longer text.

A test should build a small file, damage one word at a time and check the end of the text: a length of 7, a length past the end, an unknown type, a row that is too short, and a replacement and a deletion that name a wrong offset. It should also check that the registry code is the same as before in each case, and that the old sentence still stands at the front. A file cut at a record boundary and one cut a few bytes later pin down the count of bytes left.

@@ -94,12 +94,15 @@
     }
 
     // Returns the failure rather than throwing it, so callers write throw file.damaged(...); the
-    // code defaults to unreadable.
-    [[nodiscard]] failure damaged(const char * p_what, std::uint64_t offset,
-                                  kt_int32_t code = RG_E_TABLE_UNREADABLE) const
-    {
-        return failure(exit_code::damaged, name_,
-                       fmt::format("the file is damaged, or not a table: {} at byte {}", p_what, offset), code);
+    // code defaults to unreadable. What was found there, such as a length or a type, follows in
+    // parentheses if it is given; the text in front of it is the same either way.
+    [[nodiscard]] failure damaged(const char * p_what, std::uint64_t offset, kt_int32_t code = RG_E_TABLE_UNREADABLE,
+                                  const std::string & found = {}) const
+    {
+        std::string text = fmt::format("the file is damaged, or not a table: {} at byte {}", p_what, offset);
+        if (!found.empty())
+            text += fmt::format(" ({})", found);
+        return failure(exit_code::damaged, name_, std::move(text), code);
     }
 
   private:
@@ -302,16 +305,20 @@
     void run(std::uint64_t offset)
     {
         for (;;) {
+            // From this record to the end of the file, by the length taken at the open.
+            const std::uint64_t left = file_.length() - offset;
             // The file may end here for this reader while a writer goes on: then the caller reads again.
-            if (file_.length() - offset < header_length)
-                throw file_.damaged("it has no commit record up to its end", offset, RG_E_NO_COMMIT_RECORD);
+            if (left < header_length)
+                throw file_.damaged("it has no commit record up to its end", offset, RG_E_NO_COMMIT_RECORD,
+                                    fmt::format("{} left", counted(left, "byte")));
             const std::uint64_t length = file_.word(offset);
             const std::uint32_t type   = file_.word(offset + 8);
             // A length below a header is damage, while one past the file's end gets
             // RG_E_NO_COMMIT_RECORD, which read_table_file retries.
-            if (length < header_length || length > file_.length() - offset)
+            if (length < header_length || length > left)
                 throw file_.damaged("a record has an impossible length", offset,
-                                    length < header_length ? RG_E_TABLE_UNREADABLE : RG_E_NO_COMMIT_RECORD);
+                                    length < header_length ? RG_E_TABLE_UNREADABLE : RG_E_NO_COMMIT_RECORD,
+                                    fmt::format("length {}, {} left", length, counted(left, "byte")));
             // The first commit record ends the walk; what lies behind it is only counted.
             if (type == type_commit) {
                 take_live_commit(offset, length);
@@ -335,7 +342,8 @@
         } else if (type == type_deletions) {
             take_deletions(offset, length);
         } else {
-            throw file_.damaged("a record has a type that doesn't exist", offset);
+            throw file_.damaged("a record has a type that doesn't exist", offset, RG_E_TABLE_UNREADABLE,
+                                fmt::format("type {}", type));
         }
     }
 
@@ -376,8 +384,10 @@
     void take_row(std::uint64_t offset, std::uint64_t length)
     {
         // A row holds at least a 16-byte head plus 8 bytes per column: three columns need 40.
-        if (length < 16 + 8 * result_.columns.size())
-            throw file_.damaged("a row is shorter than its columns", offset);
+        const std::uint64_t needed = 16 + 8 * result_.columns.size();
+        if (length < needed)
+            throw file_.damaged("a row is shorter than its columns", offset, RG_E_TABLE_UNREADABLE,
+                                fmt::format("length {}, at least {} needed", length, needed));
         // The word at +12 is the offset of the row being replaced, or 0 for a new row.
         const std::uint32_t replaced = file_.word(offset + 12);
         // Rows are appended in walk order, so rows_ stays sorted by offset for retire's binary
@@ -424,7 +434,7 @@
         if (found == rows_.end() || found->offset != target || target == offset)
             throw file_.damaged(code == RG_E_BAD_REPLACES_OFFSET ? "a row replaces one that isn't there"
                                                                  : "a deletion names a row that isn't there",
-                                offset, code);
+                                offset, code, fmt::format("it names byte {}", target));
         const std::uint64_t length = found->length;
         // The entry stays with length 0, so a second retire finds it and returns 0.
         found->length              = 0;
